The download tests always pass DownloadFile an explicit target, so its documented default, a file under launcher/ named after the last path segment of the URL, has no coverage. A regression there could put the file in the wrong place or under the wrong name without a failing test.

Please cover downloads without a target: the resulting name and location with and without a query, resuming, a preceding download that did have a target, mirrors that share a file name, and URLs that yield no usable name. The tests must not leave files outside their temporary directory.

DownloadFile takes the target as a defaulted second argument. The contract in its header says that an empty target makes the download write "launcher/" plus the last path segment of the URL. The fixture here has one member for a download destination, local, and no support for a destination that the socket picks itself. So the default is a documented part of the interface that these tests leave open, and I want to close that gap.

The default deserves its own tests because it involves a decision that an explicit target skips. With an explicit target the caller supplies the path, and the resume test already checks that http.local_path equals it. Without a target the socket has to derive a name from the URL, drop the query and reject segments that cannot be file names. A mistake in that derivation would not show in any download that names its target.

The practical obstacle is that "launcher/p.cpk" is a relative path. If a test simply left out the target, the file would land below whatever directory the test binary runs in, or the open would fail because no launcher folder exists there. Neither is acceptable: the first litters the build tree, and the second makes the result depend on where the binary is started. The fixture therefore has to control the current directory for these tests.

I add a helper, EnterWork, that remembers the current directory, creates a launcher folder inside work and moves the process into work. It also stores the absolute path of the expected file in default_local, so a test can read the result without relying on the current directory itself. I create the folder explicitly because the header does not say whether the download creates it. These tests should not depend on an answer to that question.

The move is opt-in and does not belong in the setup of every test. The current directory is process-wide state, and the tests that pass local have no need for it. TearDown restores the old directory only when start_dir is set, and it does so before remove_tree(work). That way the process does not sit in a directory that is being deleted, and a later test starts from the same place as before. An explicit target that merely looks like the default would avoid the move, but it would bypass the very code I want to test.

EnterWork uses ASSERT macros, and in a void helper these only leave the helper. If the directory change failed and the test carried on, the download would write into the wrong place. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the tests that use nginx I start the server first, so its startup still happens in the original directory.

The first test covers name, location and resuming together. It writes the first 1000 bytes of the 5000-byte content to default_local and downloads "/patch/p.cpk" without a target. The expected http.local_path is "launcher/p.cpk", and the file must hold all 5000 bytes afterwards. The first info text must contain "Range: bytes=1000-", because a correct final file alone would also result from a download that started over.

The same test then repeats the download with "/patch/p.cpk?v=2". The header says that the query is left out of the name, so the expected path is again "launcher/p.cpk". A version that kept the query would report "launcher/p.cpk?v=2" and leave the 1000-byte prefix in default_local unfinished, so both checks would fail. With local passed as the target, as the fixture suggests today, the same URL would be written to p.cpk directly under work, and the query handling would have no influence on the result.

The second test concerns state that survives between calls. HttpSocket has target_path as a public field, and one socket serves several downloads, so a target from one call could leak into the next. The test downloads once to local, overwrites local with "untouched" and downloads again without a target. If the old target were still in effect, the second download would alter local. The test requires local to keep its text and default_local to hold the whole content.

The third test combines the default target with mirrors. The name is derived from a URL, and a mirror list holds several, so a retry could in principle pick a different file and lose the received prefix. I use two paths, "/a/p.cpk" and "/b/p.cpk", which share the last segment. The server answers the unranged request with 2000 of 5000 bytes and then closes. The second request must ask from byte 2000, and default_local must be complete at the end.

I deliberately serve both mirror paths from one FaultServer. Which mirror gets the retry after a dropped body is a question of rotation, and this test should not take a position on it. Mirrors with different file names, and a redirect whose destination has another name, are also left out. The header does not say clearly which name wins in those cases, so an expectation there would be a guess.

The last group covers URLs without a usable name. "/patch/", "/patch/." and "/patch/.." have an empty segment, "." and "..", which the contract of SetLocalPath refuses. The server is ready to deliver the full content for any path, so a failure comes from the missing name and not from the answer. After each attempt the launcher folder must be empty. A final download of "/patch/p.cpk" from the same server succeeds, which shows that the setup itself works.

I do not assert how many connections the unnamed URLs cause. The name is probably checked before the request goes out, but the contract does not promise that order. I set max_attempts to 1 so that the test stays short even if such a failure is treated as one to retry. Only the false return value and the empty folder matter to a caller.

A colon, a control character and a segment that consists only of a query are easier to check on SetLocalPath directly, because it is public and needs no server. "/patch/a:b", "/patch/a\tb" and "/patch/?v=2" must all return false, while "/patch/p.cpk?v=2" must return true and set local_path to "launcher/p.cpk". I leave out the backslash, since the header only speaks of a separator and does not say which characters count. No existing check changes, and the file comment gains a mention of the default target.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpSocket::DownloadFile end to end against a local nginx and scripted FaultServer peers,
  * covering resume via Range, already-complete files, comma-separated mirrors, redirects, retry
- * counts, malformed answers, write failure, Stop and the low-space prompt. Each test gets a fresh
+ * counts, malformed answers, write failure, Stop, the low-space prompt and the file that a download
+ * without a target writes under launcher/ in the current directory. Each test gets a fresh
  * served tree and a work directory, and SetUp writes the same 5000-byte content into two served
  * files. A Recorder is handed to the HttpSocket, so every notification the socket posts lands in
  * one list. Tests read status keys, info text and the latest progress position from that list.
@@ -135,13 +136,28 @@
     }
     void TearDown() override {
         nginx.Stop();
+        // Leaves the work directory before it is removed, so the next test starts where this one
+        // did.
+        if (!start_dir.empty())
+            EXPECT_TRUE(platform::set_current_directory(start_dir));
         platform::remove_tree(root);
         platform::remove_tree(work);
     }
     void StartNginx(const std::string& extra = {}) { ASSERT_TRUE(nginx.Start(root, extra)); }
+    // A download without a target writes to the relative folder launcher/, so the tests of it move
+    // into the work directory first.
+    void EnterWork() {
+        start_dir = platform::current_directory();
+        ASSERT_FALSE(start_dir.empty());
+        ASSERT_TRUE(platform::create_directories(work + "/launcher"));
+        ASSERT_TRUE(platform::set_current_directory(work));
+        default_local = work + "/launcher/p.cpk";
+    }
 
     const std::string content = MakeContent(5000);
     std::string root, work, local;
+    // Both are empty until EnterWork is called.
+    std::string start_dir, default_local;
     NginxServer nginx;
     // Declared before http, so the recorder already exists when http is constructed with its
     // address.
@@ -167,6 +183,21 @@
     EXPECT_EQ(info.back(), "download ok\r\n");
     // The final progress report sits at 100 after a resumed download.
     EXPECT_EQ(rec.last_pos(), 100);
+}
+
+TEST_F(DownloadTest, Download_WithoutTargetNamesTheFileAfterTheUrl) {
+    StartNginx();
+    ASSERT_NO_FATAL_FAILURE(EnterWork());
+    // The query is not part of the file name, so both URLs continue the same partial file.
+    for (const char* path : {"/patch/p.cpk", "/patch/p.cpk?v=2"}) {
+        WriteAll(default_local, content.substr(0, 1000));
+        ASSERT_TRUE(http.DownloadFile(nginx.url(path))) << path;
+        EXPECT_EQ(http.local_path, "launcher/p.cpk") << path;
+        EXPECT_EQ(ReadAll(default_local), content) << path;
+    }
+    const auto info = rec.texts(WM_APPEND_INFO);
+    ASSERT_FALSE(info.empty());
+    EXPECT_NE(info.front().find("Range: bytes=1000-\r\n"), std::string::npos);
 }
 
 TEST_F(DownloadTest, Download_RecognisesACompleteFile) {
@@ -198,6 +229,18 @@
     }
 }
 
+TEST_F(DownloadTest, Download_TargetIsNotCarriedToTheNextDownload) {
+    StartNginx();
+    ASSERT_NO_FATAL_FAILURE(EnterWork());
+    ASSERT_TRUE(http.DownloadFile(nginx.url("/patch/p.cpk"), local));
+    // Any write to the earlier target would now show.
+    WriteAll(local, "untouched");
+    ASSERT_TRUE(http.DownloadFile(nginx.url("/patch/p.cpk")));
+    EXPECT_EQ(http.local_path, "launcher/p.cpk");
+    EXPECT_EQ(ReadAll(default_local), content);
+    EXPECT_EQ(ReadAll(local), "untouched");
+}
+
 TEST_F(DownloadTest, Download_UsesMirrorsInRotation) {
     StartNginx();
     // A free port with no listener, so the first mirror fails to connect and the download must
@@ -220,6 +263,26 @@
     EXPECT_FALSE(http.DownloadFile(a.url("/p.cpk") + "," + b.url("/p.cpk"), local));
     EXPECT_EQ(a.connections(), 2);
     EXPECT_EQ(b.connections(), 2);
+}
+
+TEST_F(DownloadTest, Download_WithoutTargetKeepsOneFileAcrossMirrors) {
+    ASSERT_NO_FATAL_FAILURE(EnterWork());
+    // One server plays both mirrors, so the outcome does not depend on which one gets the retry.
+    FaultServer server;
+    ASSERT_TRUE(server.Start([&](FaultConnection& c) {
+        const std::string request = c.ReadRequest();
+        if (FaultServer::RangeStart(request) == 0) {
+            c.Send(FaultServer::Response("200 OK", "Content-Length: 5000\r\n",
+                                         content.substr(0, 2000)));
+            return;
+        }
+        ServeRange(c, content, request);
+        c.Hold(2000);
+    }));
+    ASSERT_TRUE(http.DownloadFile(server.url("/a/p.cpk") + "," + server.url("/b/p.cpk")));
+    EXPECT_EQ(ReadAll(default_local), content);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(FaultServer::RangeStart(server.requests()[1]), 2000);
 }
 
 TEST_F(DownloadTest, Download_RedirectIsNoFailedAttemptAndKeepsItsCase) {
@@ -391,6 +454,32 @@
     EXPECT_FALSE(http.DownloadFile("", local));
 }
 
+TEST_F(DownloadTest, Download_WithoutTargetNeedsAFileNameInTheUrl) {
+    ASSERT_NO_FATAL_FAILURE(EnterWork());
+    // The server has the content for every path, so only the missing name can fail a download.
+    FaultServer server;
+    ASSERT_TRUE(server.Start([&](FaultConnection& c) {
+        ServeRange(c, content, c.ReadRequest());
+        c.Hold(2000);
+    }));
+    http.max_attempts = 1;
+    for (const char* path : {"/patch/", "/patch/.", "/patch/.."}) {
+        EXPECT_FALSE(http.DownloadFile(server.url(path))) << path;
+        std::vector<platform::DirEntry> entries;
+        ASSERT_TRUE(platform::list_directory(work + "/launcher", entries));
+        EXPECT_TRUE(entries.empty()) << path;
+    }
+    EXPECT_TRUE(http.DownloadFile(server.url("/patch/p.cpk")));
+    EXPECT_EQ(ReadAll(default_local), content);
+}
+
+TEST_F(DownloadTest, SetLocalPath_TakesOnlyAPlainFileName) {
+    for (const char* path : {"/patch/?v=2", "/patch/a:b", "/patch/a\tb"})
+        EXPECT_FALSE(http.SetLocalPath(path)) << path;
+    EXPECT_TRUE(http.SetLocalPath("/patch/p.cpk?v=2"));
+    EXPECT_EQ(http.local_path, "launcher/p.cpk");
+}
+
 TEST_F(DownloadTest, Download_FailedWriteRetriesAndCountsNothing) {
     StartNginx();
     http.max_attempts = 2;
